BBS.LOG and the node records of the demo host disagree as soon as the sysop is placed on a node other than 0. The log always shows the sysop on channel 0, logged on locally, whatever node and speed were asked for. The second caller and the waiting node are fixed in it as well. A sysop logon within the first twelve minutes of a day also dates the second caller's earlier logon to the wrong day. BBS.LOG, control.dat and userfile.dat should tell one story about who is on, where, how and since when. The output for a local sysop on node 0 later in the day must not change.

The demo host describes one moment: the sysop has just logged on, a second caller has been on for twelve minutes, and another node waits for a call. Two places in the code describe that moment independently. `HostLogText` writes it as log lines from a date and a minute, and `WriteDemo` writes it as node records from the request. They agree only for the request that the log text was written for.

The log text has its channel numbers as literals. The second caller is always on `CH 1`, the waiting line is always `CH 2`, and the sysop is always on `CH 0` with the words "logged on locally". `HostLogText` does not receive the node or the speed, so it cannot do better. The node records, in contrast, put the sysop on `request.node` and give the two lowest other nodes from 1 to the second caller and the waiting node.

Take the date 950412, logon minute 600 and node 2, with no speed given. The node records put the sysop on node 2 at 38400, the second caller on node 1 and the waiting node on 3. The log says `CH 2 04-12-95 09:48 Waiting for call`, and then that the sysop logged on locally at 10:00 on `CH 0`. So the log has a node waiting that the sysop occupies, and a sysop on a node whose record is unused. Someone trying the shell would see two different hosts, depending on which file they open.

The speed has the same problem on its own. A request for node 0 may carry an explicit speed, and the node record then gets it, while the log still says "locally". The wording therefore has to follow the speed and not the node number. I use "at N bps" for a speed above zero and "locally" otherwise. This gives the present text for node 0 without a speed, because the default there is 0.

The second fault is in the day. The second caller's minute is `(minute + 1440 - 12) % 1440`, which wraps correctly, but the date beside it does not move. With the date 950301 and minute 5, the log has the second caller logging on at `03-01-95 23:53`, followed by the sysop at `03-01-95 00:05`. The node record repeats the error, with minute 1433 and call date 950301, which is almost a day in the future. The right day is 950228.

My approach is to decide the moment once and let the files read it. A `Connection` holds the node, user number, speed, activity, date and minute of somebody who is on. A `NodePlan` holds the sysop's connection, the second caller's connection and the waiting node. `PlanNodes` fills it from the request, and both the log and the node records are written from it. The rules for the free nodes and for the default speed move there unchanged.

The smaller alternative is to pass the node and the speed into `HostLogText` and work out the other two nodes there again. That would fix today's output, but it would leave two copies of the free-node rule that have to be kept equal by hand. Reading the finished node records back to build the log is another option. It is awkward, because the log would have to search the records for its people, and the records do not say in which order things happened.

For the day before, I need calendar arithmetic on a YYMMDD text. The call history already does this when it counts back from the date, including the choice of century: 80 to 99 become 19xx and the rest 20xx. I would rather have that conversion once than write it again, so it becomes `DayOf`, with `HostDate` as its inverse. The history then formats its rows with `LogDate(HostDate(...))`. That gives the same MM-DD-YY text as the present format string, since both pad the month, the day and the year modulo 100 to two digits.

The arithmetic crosses months and years without special cases. Minute 5 on 000101 puts the second caller on 991231, because "00" is read as 2000 and the day before falls in 1999. Minute 5 on 960301 gives 960229, since 1996 is a leap year. The boundary is exact: at minute 12 the second caller logged on at 00:00 of the same day, and at minute 11 at 23:59 of the day before.

The user records need one matching adjustment. At present the loop gives each caller the same last call date. If the second caller's node record says that the call began on 950228, the user record should say so too, or I have only moved the disagreement. I compare the address of the table row with the row that the plan's connection refers to, which avoids putting a second index into the loop. The other callers keep the date of the request.

The node count stays in `WriteDemo`. It is at least four, so the highest node that the plan can hand out, which is 3, always has a record, and `request.node` is covered by the `std::max`. The comment there refers to the lambda that picks free nodes, so it has to refer to `PlanNodes` instead. The vector still has one element more than `node_count`, because node 0 is a direct index as well.

The usual case must remain byte for byte the same, because the shell's end-to-end tests probably rely on the demo folder. For node 0 without a speed, `PlanNodes` gives the sysop node 0, the second caller node 1 and the waiting node 2, and these are the numbers now written as literals. From minute 12 on, the second caller's date is the requested one and the minute is simply twelve less. The five log lines keep their order and wording.

A caller of `WriteDemo` will notice the difference only for other requests. The `BBS.LOG` text changes when the sysop is on another node or has a speed above zero. The second caller's dates change in the log, the node record and the user record when the logon minute is below 12. That can also happen without an explicit minute, since the current time is used then and the demo may be made just after midnight. The function's signature and its result type are unaffected.

A test should pin down both faults and the unchanged case. With 950412, minute 600 and node 2, the log should have the second caller on `CH 1`, the waiting line on `CH 3` and the sysop on `CH 2` at 38400 bps, matching the records in control.dat. With 950301 and minute 5, the second caller should have 950228 in the node record and the user record, and `02-28-95 23:53` in the log. With node 0 and minute 600, the full text of the log should equal the present one. Minutes 11 and 12 are worth a check each, since that is where the day changes.

@@ -48,6 +48,30 @@
     {"Otto Lindgren", "Otto", "555-0163", 255, 0, 120, 0, {9, 1, 2, 7}, 'Y'},
 };
 
+constexpr int kMinutesPerDay = 24 * 60;
+// How long the second caller has been on when the sysop logs on.
+constexpr int kCallerLeadMinutes = 12;
+
+// Somebody who is on a node at the moment the demo shows.
+struct Connection {
+  int node = 0;
+  int user_number = 0;  // from 1, as the user records are counted
+  int32_t speed = 0;    // 0 for a local logon
+  std::string_view activity;
+  std::string date;  // YYMMDD, the day of the logon
+  int minute = 0;    // the minute of that day
+
+  const Caller& who() const { return kCallers[user_number - 1]; }
+};
+
+// Who is where at that moment. The node records, the user records and BBS.LOG are written from
+// the same plan, so that they cannot tell different stories.
+struct NodePlan {
+  Connection sysop;
+  Connection second_caller;
+  int waiting_node = 0;
+};
+
 // Colour codes written as ^C in the texts below become the byte 3.
 std::string Codes(std::string_view text) {
   return CodedText(text);
@@ -118,6 +142,22 @@
   // "950412" becomes "04-12-95". The date must have its six digits; substr() throws on one too
   // short to reach the day.
   return yymmdd.substr(2, 2) + "-" + yymmdd.substr(4, 2) + "-" + yymmdd.substr(0, 2);
+}
+
+// The day of a YYMMDD date as a count of days, so that adding and subtracting crosses the ends of
+// months and years correctly. Years 80 to 99 are taken as 19xx and 00 to 79 as 20xx: "95" is 1995
+// and "24" is 2024. The century matters for leap days when counting back.
+std::chrono::sys_days DayOf(const std::string& yymmdd) {
+  const int yy = std::stoi(yymmdd.substr(0, 2));
+  return std::chrono::sys_days{std::chrono::year{(yy >= 80 ? 1900 : 2000) + yy} /
+                               std::stoi(yymmdd.substr(2, 2)) / std::stoi(yymmdd.substr(4, 2))};
+}
+
+// The inverse of DayOf: the day as YYMMDD.
+std::string HostDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return fmt::format("{:02}{:02}{:02}", static_cast<int>(ymd.year()) % 100,
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
 
 // 605 becomes "10:05". Nothing is wrapped at midnight, so callers pass 0 to 1439.
@@ -170,18 +210,52 @@
   });
 }
 
-std::string HostLogText(const std::string& date, int minute) {
-  std::string day = LogDate(date);
-  // Twelve minutes before the sysop's logon, with a day added so that it stays positive: minute 5
-  // gives 1433, shown as 23:53. WriteDemo puts the same minute in the second caller's node record.
-  int earlier = (minute + 1440 - 12) % 1440;
+// Places the sysop on the node asked for, and the second caller and the waiting node on the lowest
+// other nodes from 1. `date` and `minute` are those of the sysop's logon.
+NodePlan PlanNodes(const DemoRequest& request, const std::string& date, int minute) {
+  NodePlan plan;
+  // Without a speed in the request, node 0 gets 0, a local logon, and the other nodes get 38400.
+  const int32_t sysop_speed = request.speed ? *request.speed : (request.node == 0 ? 0 : 38400);
+  plan.sysop = {request.node, 1, sysop_speed, "Main menu", date, minute};
+  // Hands out nodes from 1 upwards, skipping the sysop's: for node 0 they are 1 and 2, for node 1
+  // they are 2 and 3, for node 2 they are 1 and 3.
+  int next = 1;
+  auto free_node = [&]() {
+    while (next == request.node) ++next;
+    return next++;
+  };
+  // Just after midnight the second caller's logon falls on the day before: minute 5 gives 1433 of
+  // that day, shown as 23:53.
+  std::string earlier_date = date;
+  int earlier = minute - kCallerLeadMinutes;
+  if (earlier < 0) {
+    earlier_date = HostDate(DayOf(date) - std::chrono::days{1});
+    earlier += kMinutesPerDay;
+  }
+  plan.second_caller = {free_node(), 2, 28800, "Reading messages", earlier_date, earlier};
+  plan.waiting_node = free_node();
+  return plan;
+}
+
+// How a dated line of BBS.LOG begins: "CH 1 04-12-95 09:48".
+std::string LogStamp(int node, const std::string& date, int minute) {
+  return fmt::format("CH {} {} {}", node, LogDate(date), MinuteText(minute));
+}
+
+std::string LogonLine(const Connection& on) {
+  const std::string how = on.speed > 0 ? fmt::format("at {} bps", on.speed) : "locally";
+  return fmt::format("{} {} logged on {}", LogStamp(on.node, on.date, on.minute), on.who().name,
+                     how);
+}
+
+std::string HostLogText(const NodePlan& plan) {
+  const Connection& second = plan.second_caller;
   return Lines({
-      fmt::format("CH 1 {} {} {} logged on at 28800 bps", day, MinuteText(earlier),
-                  kCallers[1].name),
-      fmt::format("CH 1 Read 14 messages in General"),
-      fmt::format("CH 2 {} {} Waiting for call", day, MinuteText(earlier)),
-      fmt::format("CH 0 {} {} {} logged on locally", day, MinuteText(minute), kCallers[0].name),
-      Codes(fmt::format("CH 1 ^C2Downloaded HELLO.TXT^C0")),
+      LogonLine(second),
+      fmt::format("CH {} Read 14 messages in General", second.node),
+      LogStamp(plan.waiting_node, second.date, second.minute) + " Waiting for call",
+      LogonLine(plan.sysop),
+      Codes(fmt::format("CH {} ^C2Downloaded HELLO.TXT^C0", second.node)),
   });
 }
 
@@ -218,21 +292,12 @@
   std::string text = Lines({fmt::format("Calls to {} in the {} days before {}", kSystemName,
                                         kHistoryDays, LogDate(date)),
                             "Date      Time   Caller           Speed      Minutes  Activity", ""});
-  namespace chrono = std::chrono;
-  // Years 80 to 99 are taken as 19xx and 00 to 79 as 20xx: "95" is 1995 and "24" is 2024. The
-  // century matters for leap days when counting back.
-  const int yy = std::stoi(date.substr(0, 2));
-  // A count of days, so that subtracting below crosses the ends of months and years correctly.
-  const chrono::sys_days today{chrono::year{(yy >= 80 ? 1900 : 2000) + yy} /
-                               std::stoi(date.substr(2, 2)) / std::stoi(date.substr(4, 2))};
+  const std::chrono::sys_days today = DayOf(date);
   // Runs on across the days and does not start again at each, so the speeds, minutes and
   // activities are picked from one long cycle.
   int n = 0;
   for (int day = kHistoryDays; day >= 1; --day) {
-    const chrono::year_month_day then{today - chrono::days{day}};
-    const std::string when =
-        fmt::format("{:02}-{:02}-{:02}", static_cast<unsigned>(then.month()),
-                    static_cast<unsigned>(then.day()), static_cast<int>(then.year()) % 100);
+    const std::string when = LogDate(HostDate(today - std::chrono::days{day}));
     for (int call = 0; call < 8; ++call, ++n) {
       const Caller& c = kCallers[static_cast<size_t>(n) % std::size(kCallers)];
       // The latest is day 30, call 7: 420 + 90 + 679 = 1189, or 19:49. Larger counts or steps must
@@ -295,12 +360,10 @@
   std::string system_password = TRY(RandomLetters(8));
   while (SameWhenCompared(system_password, password)) system_password = TRY(RandomLetters(8));
 
-  // Node 7 gives seven nodes, while 0 to 4 give four. At least four are needed so that free_node
-  // below finds two nodes besides the sysop's.
+  // Node 7 gives seven nodes, while 0 to 4 give four. With at least four, the two nodes that
+  // PlanNodes picks besides the sysop's always exist.
   const int node_count = std::max(kDefaultNodeCount, request.node);
-  // Without a speed in the request, node 0 gets 0, matching its "logged on locally" in the log,
-  // and the other nodes get 38400.
-  const int32_t sysop_speed = request.speed ? *request.speed : (request.node == 0 ? 0 : 38400);
+  const NodePlan plan = PlanNodes(request, date, minute);
   const std::string& dir = request.dir;
   // The empty entry makes the host's folder itself.
   for (const char* folder : {"", "/KORVASH", "/DATA", "/TXT", "/CTL", "/FILES", "/LIBRARY"}) {
@@ -346,7 +409,8 @@
     user.SetStatusText(c.status);
     user.SetPageLength(24);
     user.SetSecurityLevel(c.level);
-    user.SetLastCallDate(date);
+    // The second caller's call may have begun on the day before.
+    user.SetLastCallDate(&c == &plan.second_caller.who() ? plan.second_caller.date : date);
     user.SetDailyMinutes(c.daily_minutes);
     user.SetMinutesUsed(c.minutes_used);
     user.SetGraphicsMode(c.graphics);
@@ -359,32 +423,19 @@
   }
   TRY(WriteNewFile(dir + "/DATA/userfile.dat", users));
 
-  // The nodes: the sysop on the node asked for, the second caller and a
-  // waiting node on the lowest other nodes from 1, the rest unused.
+  // The nodes as planned, the rest unused. The node number is a direct index, node 0 included,
+  // which is why the vector has one element more than node_count.
   std::vector<NodeRecord> nodes(static_cast<size_t>(node_count) + 1, NodeRecord::New());
-  // User numbers count from 1 as the records do, hence the - 1 for the table. The node number is a
-  // direct index, node 0 included, which is why the vector has one element more than node_count.
-  auto in_use = [&](int node, int user_number, int32_t speed, std::string_view activity,
-                    int logon) {
-    NodeRecord& record = nodes[static_cast<size_t>(node)];
-    const Caller& c = kCallers[user_number - 1];
-    record.SetConnectSpeed(speed);
-    record.SetNodeActivity(activity);
-    record.SetNodeUserRecord(user_number);
-    record.SetNodeUserName(c.name);
-    record.SetNodeLogonMinute(static_cast<int16_t>(logon));
-    record.SetNodeCallDate(date);
-  };
-  in_use(request.node, 1, sysop_speed, "Main menu", minute);
-  // Hands out nodes from 1 upwards, skipping the sysop's: for node 0 they are 1 and 2, for node 1
-  // they are 2 and 3, for node 2 they are 1 and 3.
-  int next = 1;
-  auto free_node = [&]() {
-    while (next == request.node) ++next;
-    return next++;
-  };
-  in_use(free_node(), 2, 28800, "Reading messages", (minute + 1440 - 12) % 1440);
-  NodeRecord& waiting = nodes[static_cast<size_t>(free_node())];
+  for (const Connection* on : {&plan.sysop, &plan.second_caller}) {
+    NodeRecord& record = nodes[static_cast<size_t>(on->node)];
+    record.SetConnectSpeed(on->speed);
+    record.SetNodeActivity(on->activity);
+    record.SetNodeUserRecord(on->user_number);
+    record.SetNodeUserName(on->who().name);
+    record.SetNodeLogonMinute(static_cast<int16_t>(on->minute));
+    record.SetNodeCallDate(on->date);
+  }
+  NodeRecord& waiting = nodes[static_cast<size_t>(plan.waiting_node)];
   waiting.SetConnectSpeed(38400);
   waiting.SetNodeWaiting(-1);
   waiting.SetNodeActivity("Waiting for a call");
@@ -434,7 +485,7 @@
   for (std::string_view screen : {"LOGOFF.MNU", "MAIN.ANS", "MAIN.ASC", "STORM.TXT"}) {
     TRY(WriteNewFile(dir + "/TXT/" + std::string(screen), MenuScreens(screen)));
   }
-  TRY(WriteNewFile(dir + "/DATA/BBS.LOG", HostLogText(date, minute)));
+  TRY(WriteNewFile(dir + "/DATA/BBS.LOG", HostLogText(plan)));
   TRY(WriteNewFile(dir + "/DATA/NETWORK.LOG", NetworkLogText(date)));
   TRY(WriteNewFile(dir + "/DATA/DAYSTATS.LOG", DayStatsText(date)));
 
